A connect can be cancelled from another thread, but not while the host name is still being looked up. ConnectTcp then stays blocked until the resolver answers or gives up, so a user who cancels against a slow name server keeps waiting. If that lookup finally fails, the caller also gets a lookup failure instead of a cancellation.

Cancelling during the lookup should make ConnectTcp return promptly with Failed and ECANCELED, unless the system is out of resources. Connects without a cancellation in force, lookup errors, and the rule that lookup time does not count towards the time-out should stay as they are.

ConnectTcp calls getaddrinfo directly on the calling thread. That call takes no descriptor to wait on and has no way to be interrupted, so nothing another thread does can end it. The cancelled check stands before the lookup and again after it, and between the two the thread is out of reach for as long as the resolver takes.

Cancel itself does nothing wrong. It sets FCancelled and calls shutdown on every descriptor in FSockets, which wakes an owner waiting on one of them. During the lookup, however, this connect has not made a socket yet, so Cancel has nothing to shut down on its behalf. The gap is in ConnectTcp, which has nothing registered while it looks the name up.

The order of the checks after the lookup is a second, smaller fault. The present code tests gai first and returns LookupFailed, and it asks cancelled only when the lookup succeeded. A connect that was cancelled while its lookup was failing therefore reports the lookup error. A caller that treats ECANCELED as silent and shows every other error would then probably show a message for something the user gave up on.

Since getaddrinfo cannot be stopped, the realistic way out is to stop waiting for it. I run it on a thread of its own and let ConnectTcp wait for either the answer or a cancel. The existing mechanism already wakes a wait on a socket, so I give the lookup a socket: a local pair, with one end held by ConnectTcp and the other by the lookup thread. ConnectTcp registers its end with the cancellations and calls WaitReady on it with no deadline.

Both events then look the same to the waiter. When the lookup ends, its thread stores the answer and shuts its end of the pair down, which makes the other end ready. When Cancel runs, it shuts down the registered duplicate of ConnectTcp's end, with the same effect. A cancel that arrives just before the registration is not lost either, because Add sees the flag and shuts the socket down itself.

A condition variable inside Cancellation would be the more usual design, but it needs new members in the class and a second kind of wake-up next to FSockets. getaddrinfo_a with gai_cancel is another candidate, yet gai_cancel does not stop a request that is already being processed, and the function is a glibc extension. The socket pair leaves the class alone and reuses the wake-up that connects already depend on.

Ownership needs care, because the lookup thread can outlive the call. It is detached, and it works on its own copies of the host, the service and the hints. The answer goes into a PendingLookup held by a shared_ptr on both sides, with a mutex around the result. If ConnectTcp has already left, the last reference goes with the lookup thread, and the AddressList destructor frees whatever getaddrinfo allocated.

errno is the other trap. The present code reads errno after getaddrinfo when the code is EAI_SYSTEM, which is right only on the thread that made the call. AddressList therefore carries the code and the errno along with the list, and both are taken right after the call. To travel out of PendingLookup it also has to be movable without freeing the list twice, so it gets a move constructor and a move assignment that hand the pointer over.

Not every connect should pay for a thread. With no scope on the calling thread, nobody can cancel, so ConnectTcp calls getaddrinfo in place as it does today. Under a scope, I first try the host with AI_NUMERICHOST, which only parses an address written in digits and asks no server. If that succeeds, its list is used directly. If it fails for any reason, the ordinary lookup runs with the original hints, so the error a caller gets is still the one from the full lookup.

Take a host name whose server answers after 20 s, and a Cancel after 1 s. At present getaddrinfo returns at 20 s. If it found addresses, the cancelled check then ends the connect, 19 s late; if it failed, the caller gets LookupFailed with a resolver code. With the change, WaitReady returns at about 1 s, cancelled is asked first, and the result is Failed with ECANCELED in both cases. The abandoned lookup finishes on its own thread at 20 s and its list is freed there.

For the loopback address written in digits, under a scope and with nobody cancelling, the present code gets one list from getaddrinfo and goes on to the sockets. The new code gets that list from the AI_NUMERICHOST call and starts no thread. For a name that does not exist, under a scope, the numeric attempt fails, the lookup thread stores the resolver's code, and the result is LookupFailed with that code, as it is now.

Asking cancelled before looking at the code is also needed for correctness now. When Cancel ends the wait, PendingLookup may still hold an empty list and a code of 0, which must never be taken for a successful lookup. Any wake-up that does not come from Cancel comes from the lookup thread, after it has stored its answer under the lock. The comment on the deadline stays true, because the clock still starts only once the addresses are known.

Resources can run out. If the socket pair or the thread cannot be created, the lookup runs in place and is as uninterruptible as today, which is better than failing a connect that would have worked. A failed poll is reported as EAI_SYSTEM with its errno. There are two costs: each named lookup under a scope leaves one more duplicate in the Cancellation until that object goes away, and repeated cancels against a dead name server can leave several lookup threads running until the resolver gives up on each.

Registering a descriptor with every cancellation on the chain now happens in two places, so I put that loop into a small watch function that serves both the lookup and the connecting sockets. Tests should pin down that a name and a digit address both connect under a scope, that an unknown name there still gives LookupFailed with a non-zero lookupError, and that a cancel during a slow lookup returns early with ECANCELED. The last case needs a resolver that can be held up, so it probably needs some arrangement in the test environment.

@@ -3,8 +3,9 @@
  * limit and a way for another thread to stop it. Each CancellationScope links itself into a chain
  * that starts at the thread's t_scope; ConnectTcp registers its sockets with every Cancellation on
  * that chain and checks their flags between steps. Cancel shuts the registered sockets down, which
- * wakes a wait in WaitReady. Deadlines are absolute SteadyMs values, and a negative one means no
- * limit.
+ * wakes a wait in WaitReady. getaddrinfo cannot be interrupted, so under a scope a host name is
+ * looked up on a thread of its own, while ConnectTcp waits on a registered socket that Cancel can
+ * shut down as well. Deadlines are absolute SteadyMs values, and a negative one means no limit.
  */
 #include "Connect.h"
 
@@ -13,10 +14,15 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qv::sys {
 
@@ -33,7 +39,8 @@
     std::lock_guard g(FLock);
     FCancelled = true;
     // shutdown acts on the socket behind all its duplicates, so the owner's wait wakes while its
-    // descriptor stays valid.
+    // descriptor stays valid. That goes for a connecting socket and for the local one on which
+    // ConnectTcp waits for a name lookup.
     for (const UniqueFd& fd : FSockets) ::shutdown(fd.Get(), SHUT_RDWR);
 }
 
@@ -92,15 +99,98 @@
 
 namespace {
 
+// What one getaddrinfo call gave. errno belongs to the thread that made the call, so it is taken
+// there and travels with the list.
 struct AddressList {
     addrinfo* list = nullptr;
+    int code = 0;
+    int systemError = 0;  // the errno when code is EAI_SYSTEM
+
+    AddressList() = default;
+    AddressList(AddressList&& other) noexcept
+        : list(std::exchange(other.list, nullptr)), code(other.code), systemError(other.systemError)
+    {
+    }
+    AddressList& operator=(AddressList&& other) noexcept
+    {
+        std::swap(list, other.list);
+        code = other.code;
+        systemError = other.systemError;
+        return *this;
+    }
     ~AddressList()
     {
         if (list) ::freeaddrinfo(list);
     }
 };
 
+// Shared by ConnectTcp and the lookup thread; whichever lets go last frees the addresses.
+struct PendingLookup {
+    std::mutex lock;
+    AddressList found;
+};
+
 long long DeadlineAfter(int timeoutMs) { return timeoutMs <= 0 ? -1 : SteadyMs() + timeoutMs; }
+
+AddressList LookUp(const std::string& host, const std::string& service, const addrinfo& hints)
+{
+    AddressList found;
+    found.code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found.list);
+    if (found.code == EAI_SYSTEM) found.systemError = errno;
+    return found;
+}
+
+// Starts the lookup on a thread of its own and returns a socket that becomes readable once the
+// answer is in pending; an empty one when the system has no descriptor or thread to spare.
+UniqueFd StartLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
+                     const std::string& service, const addrinfo& hints)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return UniqueFd();
+    UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
+    try {
+        // The thread may outlive the connect, so it works on copies only.
+        std::thread([pending, host, service, hints, theirs = std::move(theirs)] {
+            AddressList found = LookUp(host, service, hints);
+            {
+                std::lock_guard g(pending->lock);
+                pending->found = std::move(found);
+            }
+            ::shutdown(theirs.Get(), SHUT_RDWR);
+        }).detach();
+    } catch (const std::system_error&) {
+        return UniqueFd();
+    }
+    return ours;
+}
+
+// A lookup whose wait ends early when a cancellation shuts down the socket given to watch. The
+// answer may then be empty with code 0, so the caller has to check for a cancel first.
+template <typename Watch>
+AddressList LookUpWatched(const std::string& host, const std::string& service, const addrinfo& hints,
+                          const Watch& watch)
+{
+    // An address written in digits is only parsed, which needs no thread.
+    addrinfo numeric = hints;
+    numeric.ai_flags |= AI_NUMERICHOST;
+    AddressList literal = LookUp(host, service, numeric);
+    if (literal.code == 0) return literal;
+
+    const auto pending = std::make_shared<PendingLookup>();
+    const UniqueFd answered = StartLookup(pending, host, service, hints);
+    // A lookup that cannot be interrupted is still better than none.
+    if (!answered) return LookUp(host, service, hints);
+    watch(answered.Get());
+    if (WaitReady(answered.Get(), POLLIN, -1) < 0) {
+        AddressList failed;
+        failed.code = EAI_SYSTEM;
+        failed.systemError = errno;
+        return failed;
+    }
+    std::lock_guard g(pending->lock);
+    return std::move(pending->found);
+}
 
 }  // namespace
 
@@ -108,6 +198,11 @@
 {
     ConnectResult result;
     const CancellationScope* const scopes = t_scope;
+    // Registers fd with every cancellation in force, so that any of them ends a wait on it.
+    const auto watch = [&](int fd) {
+        for (const CancellationScope* s = scopes; s; s = s->FPrevious)
+            if (s->FCancellation) s->FCancellation->Add(fd);
+    };
     // One cancelled scope anywhere on the chain is enough. The result is filled in here, so the
     // caller only has to return it.
     const auto cancelled = [&] {
@@ -123,16 +218,19 @@
     addrinfo hints{};
     hints.ai_family = options.family;
     hints.ai_socktype = SOCK_STREAM;
-    AddressList found;
-    const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found.list);
-    if (gai != 0) {
+    const std::string service = std::to_string(port);
+    // Without a scope nobody can cancel, so the lookup is made right here.
+    const AddressList found =
+        scopes ? LookUpWatched(host, service, hints, watch) : LookUp(host, service, hints);
+    // Checked before the code, which says nothing when a cancel cut the wait short.
+    if (cancelled()) return result;
+    if (found.code != 0) {
         result.outcome = ConnectResult::LookupFailed;
-        result.lookupError = gai;
-        result.error = gai == EAI_SYSTEM ? errno : 0;
+        result.lookupError = found.code;
+        result.error = found.systemError;
         return result;
     }
 
-    if (cancelled()) return result;
     // The clock starts after the name lookup, whose time is not counted.
     long long deadline = DeadlineAfter(options.timeoutMs);
     int lastError = ECONNREFUSED;
@@ -147,8 +245,7 @@
             timedOut = false;
             continue;
         }
-        for (const CancellationScope* s = scopes; s; s = s->FPrevious)
-            if (s->FCancellation) s->FCancellation->Add(fd.Get());
+        watch(fd.Get());
         int err = 0;
         if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
